LoadEngineServiceClass accepts a single class name. When that class is missing, or is listed but not built, the answer is null, and a caller that would settle for another class has to ask again itself.

Let the class name be a comma-separated list, tried in order, where the first class that provides the service is returned. Blanks around an entry and empty entries should not matter. An entry may also be a full "Package.Class" path, so that a fallback can live in another package. This should hold for a single entry too. Names that find a class today must keep finding the same one.

LoadEngineServiceClass builds one path from PackageName, a dot and ClassName, looks that path up in memory, and otherwise tries a quiet load. Its last comment lists three ways to end up with null: the found class has the wrong base, it provides no service, or the quiet load gave nothing. The same comment says that the caller can't tell these apart.

The second of those cases makes a single name awkward. ProvidesService refuses a native class whose ConstructorThunk equals that of the base, because such a class would only build bare base objects. A class can therefore be registered under exactly the requested name and still be refused. That refusal is right, but the request ends there, and any fallback has to be coded by each caller as a second call with its own null test.

The package named Engine has a NullRenderDevice class that the program already requests through this function, so a neutral substitute is a real thing to ask for. What is missing is a way to say "this class, or else that one" in a single request. The function already knows when a class is unusable, so it is the natural place to move on to the next choice.

I considered a new parameter or an overload that takes an array of names. Either would need a new declaration and would make callers build a container for what is usually one or two names. A list inside the existing ClassName text keeps the signature and also works if a caller takes the name from a setting. A comma is a safe separator, because a class name should not contain one.

The present body becomes the file-local helper FindServiceClass, which keeps handling exactly one package and one name. Its path construction, memory lookup and quiet load stay as they are. LoadEngineServiceClass becomes a loop that takes entries off the front of the list and returns the first class it gets. I prefer this to putting a loop around the lookup itself, because the found, refused and loaded branches stay readable when each call deals with one name.

A fallback often belongs to a different package from the preferred class, since one package may hold a hardware implementation and another the neutral one. A list tied to a single PackageName would not help there. That is why an entry may be a full path such as "Engine.NullRenderDevice", where the part before the first dot is the package.

A dot in ClassName already has a meaning, though. Because the present code only joins texts, "Group.Class" asked for in package P becomes the path "P.Group.Class", which can name a class inside a group. Reading every dotted entry as a full path would break that. So FindServiceAlternative first tries the entry inside PackageName, just as now, and reads it as a path of its own only when the first attempt gives null. A dotted name that finds a class today keeps finding that class.

The price is one extra failed lookup for a qualified entry, and perhaps a quiet load attempt in the wrong package. Services are chosen rarely, most likely at start-up, so I accept that in exchange for compatibility. If the first or last character of the entry is the dot, there is no second attempt, because one half of the path would be empty.

Take PackageName "Engine" and ClassName "MissingDevice, NullRenderDevice", with no class called MissingDevice. Under the present lines Path is "Engine.MissingDevice, NullRenderDevice", which matches no class, so the result is null. Under the new lines the first entry is "MissingDevice", which gives null, and the second is "NullRenderDevice" without its leading space. The second lookup uses "Engine.NullRenderDevice" and returns that class if it is registered and provides the service.

Now take PackageName "HardwareDrv" and ClassName "HardwareDevice,Engine.NullRenderDevice", where HardwareDevice is native but still carries the thunk of the base. It is found in memory and refused by ProvidesService, so the helper returns null without loading it again. The next entry is tried as "HardwareDrv.Engine.NullRenderDevice", which should find nothing, and then as "Engine.NullRenderDevice". At present the whole text goes into one path and the answer is null.

A plain name such as "NullRenderDevice" makes one pass through the loop and reaches the helper with the same package and text as before, so its result does not change. Blanks around an entry are trimmed, which means that " NullRenderDevice" now resolves where the present path would contain the space. Empty entries from a doubled or trailing comma are skipped. An empty ClassName gives null without any lookup; the present quiet lookup for it probably ends in null as well.

ProvidesService accepts the base class itself when it is asked for by name. That rule now has a use in lists: a caller that is content with the neutral base can put its name last. Order matters in that case, because the base satisfies the check whenever it is reached, and entries after it are then not considered. I state this in the comment next to the rule.

The entries are cut out as std::u16string_view, while FString, FName and the lookup take null-terminated text. A view into the middle of the list would run on to the end of the whole list if its data pointer were passed along. FindServiceAlternative therefore copies the entry into a std::u16string and passes c_str(), and it does the same for the two halves of a qualified path. This needs the standard headers string and string_view.

A test should pin down that a single registered name still returns its class, that a missing first entry falls through to the second, and that a class with the thunk of the base is passed over in favour of the next entry. It should also cover a qualified entry requested with a different PackageName, blanks and doubled commas, and a list in which nothing is usable, which must still give null. Two usable entries in both orders would confirm that the first one wins.

@@ -13,13 +13,17 @@
 #include "object/packages/Linker.h"
 #include "object/packages/ObjectLoad.h"
 
+#include <string>
+#include <string_view>
+
 // Registers the class records of the engine's services and gives their base classes bodies that
 // mostly do nothing or answer zero or null, so the engine can call a service without asking first
 // whether a fuller class implements it. The SerializeContents overrides pass the parent's
 // references to the serializer, then their own. Net driver and connection calls are forwarded to
 // GEngineServices.NetDriver and fall back to a neutral result while that pointer is null.
 // LoadEngineServiceClass picks the class for a service and turns down one that would only build
-// the bare base.
+// the bare base. The class name it is given may list alternatives; the first one that provides the
+// service is taken.
 MG_IMPLEMENT_CLASS(UPlayer)
 MG_IMPLEMENT_CLASS(UViewport)
 MG_IMPLEMENT_CLASS(UClient)
@@ -524,7 +528,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Engine service classes.
+// Engine service classes. A service is asked for by package and class name, and
+// the class name may be a list of alternatives in order of preference:
+//     "HardwareDevice, Engine.NullRenderDevice"
+// An entry is a class of the given package or a full "Package.Class" path.
 
 namespace
 {
@@ -535,7 +542,8 @@
 bool ProvidesService(UClass* Class, UClass* BaseClass)
 {
     // Without a base there is nothing to compare against, and the base itself is accepted when
-    // asked for by name.
+    // asked for by name. A list of alternatives can therefore end with the base when its neutral
+    // answers are good enough; entries after it would not be reached.
     if (!BaseClass || Class == BaseClass)
         return true;
     // A class that is not native passes whatever its constructor. A native one must have a
@@ -544,14 +552,44 @@
     // 0, so it is refused.
     return !(Class->ObjectFlags & OF_Native) || Class->ConstructorThunk != BaseClass->ConstructorThunk;
 }
-} // namespace
-
-UClass* LoadEngineServiceClass(UClass* BaseClass, const char16_t* PackageName, const char16_t* ClassName)
+
+// Stands between two alternatives of a class name list.
+constexpr char16_t ServiceListSeparator = u',';
+// Stands between the package and the class in a full path.
+constexpr char16_t ServicePathSeparator = u'.';
+
+// The text without the blanks around it, so that a list may be written with a
+// space after each comma. Empty when there is nothing but blanks.
+std::u16string_view TrimServiceName(std::u16string_view Text)
+{
+    constexpr std::u16string_view Blanks = u" \t";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::u16string_view::npos)
+        return {};
+    const size_t Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+// Takes the first alternative off the front of the list, together with the
+// separator behind it, and returns it trimmed. The list is empty after its
+// last alternative.
+std::u16string_view TakeServiceName(std::u16string_view& List)
+{
+    const size_t End = List.find(ServiceListSeparator);
+    const std::u16string_view Entry = List.substr(0, End);
+    List = End == std::u16string_view::npos ? std::u16string_view() : List.substr(End + 1);
+    return TrimServiceName(Entry);
+}
+
+// The class of that one name in the package, found in memory or loaded; null
+// when there is none or when it cannot serve.
+UClass* FindServiceClass(UClass* BaseClass, const char16_t* PackageName, const char16_t* ClassName)
 {
     // A class registered natively (or already loaded) is found in memory first.
     const FString Path = FString(PackageName) + u"." + ClassName;
     // The load in the else branch runs only when nothing was found under this path. A class that
-    // is found but refused below is not loaded again, and the result is null.
+    // is found but refused below is not loaded again, and the result is null: a list then goes on
+    // to its next alternative.
     if (UObject* Found = UObject::FindObjectByPath(UClass::StaticClass(), nullptr, *Path, true))
     {
         UClass* Class = static_cast<UClass*>(Found);
@@ -567,7 +605,48 @@
                                               nullptr, LOAD_Quiet))
         return Loaded;
     // Reached when the found class has the wrong base, when it provides no service, or when the
-    // quiet load gave nothing. The caller can't tell these apart and must treat null as a missing
-    // service.
+    // quiet load gave nothing. These are not told apart: in each case this name gives no service.
     return nullptr;
 }
+
+// One alternative of a list: a class of the given package, else a full
+// "Package.Class" path.
+UClass* FindServiceAlternative(UClass* BaseClass, const char16_t* PackageName, std::u16string_view Entry)
+{
+    // The entry is a piece of the list and has no terminator of its own, which the lookups need.
+    const std::u16string Name(Entry);
+
+    // Inside the given package first, even with a dot in the name: "Group.Class" may be a class in
+    // a group of that package.
+    if (UClass* Class = FindServiceClass(BaseClass, PackageName, Name.c_str()))
+        return Class;
+
+    // A dot at either end leaves the package or the class without a name.
+    const size_t Dot = Name.find(ServicePathSeparator);
+    if (Dot == std::u16string::npos || Dot == 0 || Dot + 1 == Name.size())
+        return nullptr;
+
+    const std::u16string OwnPackage = Name.substr(0, Dot);
+    const std::u16string OwnName = Name.substr(Dot + 1);
+    return FindServiceClass(BaseClass, OwnPackage.c_str(), OwnName.c_str());
+}
+} // namespace
+
+UClass* LoadEngineServiceClass(UClass* BaseClass, const char16_t* PackageName, const char16_t* ClassName)
+{
+    // A plain class name is a list of one.
+    std::u16string_view Remaining = ClassName;
+    while (!Remaining.empty())
+    {
+        const std::u16string_view Entry = TakeServiceName(Remaining);
+        // A doubled or trailing comma leaves an empty entry, which names no class.
+        if (Entry.empty())
+            continue;
+        // The order of the list is the order of preference, so the first usable class ends the
+        // search and the later ones are neither looked up nor loaded.
+        if (UClass* Class = FindServiceAlternative(BaseClass, PackageName, Entry))
+            return Class;
+    }
+    // No alternative can serve. The caller isn't told why and must treat null as a missing service.
+    return nullptr;
+}
